In the chat window the only way to correct typed text is Backspace, which takes off one character per key press. Somebody who wants to retype a word or drop the row they are on has to press it many times. Please add two TAB commands: TAB then Backspace erases the last word of the current row, together with any spaces after it, and TAB then < erases the row's whole text. On an empty row both should move to the row above, as Backspace does. The block cursor, when on, should follow the shortened text. Backspace itself must behave as before.

Today Backspace handles a row that has text by dropping one character from the line in the buffer and sending a backspace, a space and a backspace, provided the cursor is right of w.Left. On an empty row it only moves the cursor to the end of the row above. Nothing between that and larger operations helps someone who mistyped a word, so the key has to be repeated once per character.

The TAB commands are the natural home for something faster. TabCommand compares the key after TAB against a chain of cases, and neither the Backspace code 8 nor '<' matches a branch, so both pairs do nothing now. Giving meaning to a plain control key would take over a byte that probably reaches TypeChar today and is drawn as a glyph. The TAB route leaves all single keys alone. The one visible difference is that TAB followed by Backspace or '<' no longer passes without effect, so Backspace stops being a harmless way out of a mistaken TAB.

For the word, I want the trailing spaces to go with it. If the row ends in "tomorrow  ", a rule that only looks behind the last space finds an empty word and erases nothing, which would feel broken. LastWordLength therefore finds the last character that is not a space, then the space before it, and counts everything behind that space. A row with a single word is erased whole, and so is a row made only of spaces. The space in front of the erased word stays, so the replacement can be typed at once.

Both commands then differ only in how many characters they take, so one function, EraseRowEnd, does the work for a given count. I considered calling Backspace in a loop. That would send three bytes for each character, and it would also pass on Backspace's dependence on where the cursor happens to stand. Erasing a known stretch is simpler: go to the end of the text that is kept, send the blanks, and go back there.

Take a window with Left 1 and Right 79, and a row that holds "see you tomorrow", which is 16 characters with the cursor in column 17. Under the present lines, getting rid of "tomorrow" takes eight presses of Backspace and 24 bytes of output. TAB then Backspace leaves the row as it is. With the new branch LastWordLength gives 8, the buffer keeps "see you " with its trailing space, eight blanks are sent from column 9, and the cursor ends in column 9. If the row had two more spaces at its end, the count would be 10 and the result the same.

TAB then '<' on the same row passes the full size of 16. The kept part is empty, 16 blanks go out from column 1, and the cursor returns to column 1. The row stays the current one and the other rows are not touched, which is what separates this from clearing the window.

A row can be longer than the window, as the comment in Backspace about help text in a narrow window says. Blanking by text length alone would then write past the right edge. I limit both the old and the new length to RowWidth before computing the blanks. With Left 1, Right 20, a row of 30 characters and a last word of 5, both limited lengths are 20, so no blanks are sent and the cursor goes to column 21, just past Right. The buffer still loses the word.

The block cursor needs care because the block occupies the column behind the text. If only the erased characters were blanked, the old block would stay behind as a stray mark. With BlockCursor on I blank one more column, as long as that column lies before host::Screen::kCols, and draw the block again at the new end under the same limit. In the first example that means nine blanks and a block in column 9. The limit matters because writing the screen's last column moves the cursor to the next row.

The block's byte sequence already stands in TypeChar and again in the Enter case of TypeKey. A third copy would be one too many, so I name it kBlock and use it in all three places. The bytes stay the same, and so do the conditions around the two existing uses.

On an empty row both commands should do what Backspace does, so that logic moves out of Backspace into StepToRowAbove with its arithmetic unchanged. The w.Row > 0 condition becomes an early return for row 0, so an empty first row still gives no movement. The step only moves the cursor and erases nothing on the row above; a second TAB command is needed for that. With the block cursor on, the block on the row being left is not cleared, exactly as with Backspace now. I keep that as it is, because Backspace's output should not change here.

EraseRowEnd leaves w.CharCount alone, just as Backspace does. The erasing also does not set w.Row or w.Column itself; it leaves the cursor in the right cell, and TypeKey ends with FollowCursor, which takes both from it. TabCommand still ends by setting st.Key to 9, so the pending TAB is probably cleared the same way as for the existing commands. The help page's text is most likely kept elsewhere, so whether it should mention the two commands still has to be checked.

Tests should pin the row text, the screen cells and the cursor column after TAB then Backspace for a row with several words, one with trailing spaces, one with a single word, and one with only spaces. They should do the same for TAB then '<'. Further cases are an empty row below a filled one, an empty first row, a row wider than its window, and the block cursor with no block left at the old position. A last check is that plain Backspace still sends its same three bytes.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The block of the block cursor; the cursor goes back onto it.
+constexpr std::string_view kBlock = "\xDB\x1b[1D";
+
 host::Screen& Scr() { return rt::TheHost().screen(); }
 
 uint8_t Upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch; }
@@ -57,6 +60,26 @@
 
 std::string DropLast(std::string_view s, std::size_t k) {
   return std::string(s.substr(0, s.size() - std::min(k, s.size())));
+}
+
+// Length of the text's last word together with the spaces after it; a text
+// of spaces only counts whole.
+std::size_t LastWordLength(std::string_view s) {
+  std::size_t end = s.find_last_not_of(' ');
+  if (end == std::string_view::npos) return s.size();
+  std::size_t sp = s.rfind(' ', end);
+  return sp == std::string_view::npos ? s.size() : s.size() - sp - 1;
+}
+
+// Puts the cursor behind the text of the row above; on the window's first
+// row it stays where it is.
+void StepToRowAbove(const ChatWindow& w) {
+  if (w.Row == 0) return;
+  int len = static_cast<int>(w.Lines[w.Row - 1].size());
+  // A row longer than the window (help text in a narrow window) ends at
+  // the column just past Right, where the next key wraps.
+  int col = std::min({w.Left + len, w.Left + RowWidth(w), host::Screen::kCols});
+  Goto(col, w.Top + w.Row - 1);
 }
 
 // At Enter and at the end of a word: a word that is a macro key is replaced
@@ -89,15 +112,39 @@
     line = DropLast(line, 1);
     // At the window's left edge the erase would land outside the window.
     if (Scr().WhereX() > w.Left) term::SendText("\x08 \x08");
-  } else if (w.Row > 0) {
-    int len = static_cast<int>(w.Lines[w.Row - 1].size());
-    // A row longer than the window (help text in a narrow window) ends at
-    // the column just past Right, where the next key wraps.
-    int col = std::min({w.Left + len, w.Left + RowWidth(w), host::Screen::kCols});
-    Goto(col, w.Top + w.Row - 1);
-  }
-}
-
+  } else {
+    StepToRowAbove(w);
+  }
+}
+
+// Takes the last k characters off the row, in the buffer and on the screen;
+// the cursor ends behind the text that is left. On an empty row it goes to
+// the row above, as Backspace does.
+void EraseRowEnd(ChatWindow& w, std::size_t k) {
+  text::ShortStr<kLineMax>& line = w.Lines[w.Row];
+  if (line.empty()) {
+    StepToRowAbove(w);
+    return;
+  }
+  // Only what stands inside the window is blanked; the text may be longer.
+  const int width = RowWidth(w);
+  const int shown = std::min(static_cast<int>(line.size()), width);
+  line = DropLast(line, k);
+  const int kept = std::min(static_cast<int>(line.size()), width);
+  const int col = w.Left + kept;
+  int blanks = shown - kept;
+  // The block stands in the column behind the text, but never in the
+  // screen's last one.
+  if (w.BlockCursor && w.Left + shown < host::Screen::kCols) ++blanks;
+  Goto(col, w.Top + w.Row);
+  SendSpaces(blanks);
+  Goto(col, w.Top + w.Row);
+  if (w.BlockCursor && col < host::Screen::kCols) term::SendText(kBlock);
+}
+
+// The key after TAB: A to Z show a status text, + and - change the
+// scroller's hold delay, Backspace erases the row's last word, < the whole
+// row, ? shows the help page.
 void TabCommand(ChatWindow& w, ChatState& st) {
   uint8_t c = Upper(st.Key);
   if (c >= 'A' && c <= 'Z') {
@@ -111,6 +158,10 @@
     if (Chat.ScrollHoldDelay < 25) Chat.ScrollHoldDelay = static_cast<uint8_t>(Chat.ScrollHoldDelay + 5);
   } else if (c == '-') {
     if (Chat.ScrollHoldDelay > 4) Chat.ScrollHoldDelay = static_cast<uint8_t>(Chat.ScrollHoldDelay - 5);
+  } else if (c == 8) {
+    EraseRowEnd(w, LastWordLength(w.Lines[w.Row]));
+  } else if (c == '<') {
+    EraseRowEnd(w, w.Lines[w.Row].size());
   } else if (c == '?') {
     ShowHelpPage(w);
   }
@@ -204,7 +255,7 @@
   bool block = w.BlockCursor && Scr().WhereX() + 1 < Scr().WinWidth();
   if (block) {
     std::string s(1, static_cast<char>(ch));
-    s += "\xDB\x1b[1D";
+    s += kBlock;
     term::SendText(s);
   } else {
     SendChar(ch);
@@ -237,7 +288,7 @@
       } else {
         ScrollWindow(w, st.ScrollStep);
       }
-      if (w.BlockCursor) term::SendText("\xDB\x1b[1D");
+      if (w.BlockCursor) term::SendText(kBlock);
       break;
     case 15:
     case 26:
